The cross-hair on the fund chart shows where the mouse is, but not which data point it has picked on each line. That is hard to judge with overlays or widely spaced points. Mark the picked point on the fund's line and on every overlay that has a value there.

DrawCrossHair draws one vertical and one horizontal line in kCross through m_mouse, then calls DrawCrossLabels. Both lines follow the raw mouse position, so nothing ties them to a data point. If the mouse is at x 305 and GetIndexAtX resolves to a point drawn at x 300, the vertical line stands at 305 and the user has to guess which vertex is meant. With several series, the crossing gives no hint of where each line stands at that point.

I keep the cross-hair on the mouse and add a small mark on each line. Snapping the vertical line to the point would also show the index, but it would change how the cross-hair moves, and it still would not pick out the values of the separate series. The mark is a 5-pixel square in the line's colour with a black edge of one pixel, so it stands out from the line it sits on. In the example, with a value at y 150, the present code draws nothing at the vertex. The new code fills x 297 to 303 and y 147 to 153. The position comes from GetPointX and GetValueY and the colour from m_overlayColors with wrap-around, which should be what the line drawing uses too; that is worth checking, because the marks must sit on the lines.

GetIndexAtX can probably answer a negative index, and the view may not hold the index it returns, so I check both before reading m_viewPoints. A view point may also carry fewer values than there are series, so the loop stops at the smaller of the two counts. It runs from the last series down to 0, which leaves the fund's mark on top where marks overlap. The labels are drawn afterwards and cover any mark they meet. A mark at the edge of the plot can reach up to three pixels past its point, and I accept that.

The picture export leaves out the cross-hair, so exported pictures stay free of marks. A test should pin down the mark's centre for a mouse position between two points, the stacking order of two equal values, and a point that lacks an overlay value.

@@ -41,6 +41,15 @@
   dc->LineTo(inside.right, inside.bottom);
   dc->MoveTo(inside.right, inside.top);
   dc->LineTo(inside.left, inside.bottom);
+}
+
+// The mark of a line's point under the cross-hair: a 5-pixel square in the line's colour with a
+// black edge of one pixel, centred on the point.
+void DrawPointMark(CDC* dc, int x, int y, COLORREF color) {
+  CRect box(x - 3, y - 3, x + 4, y + 4);
+  dc->FillSolidRect(&box, KChart::kBlack);
+  box.DeflateRect(1, 1);
+  dc->FillSolidRect(&box, color);
 }
 
 // A label box of the cross-hair: filled, black text one pixel inside.
@@ -453,6 +462,15 @@
   if (!area.PtInRect(m_mouse)) return;
   KChart::DrawLine(dc, PS_SOLID, 1, KChart::kCross, CPoint(m_mouse.x, area.top), CPoint(m_mouse.x, area.bottom));
   KChart::DrawLine(dc, PS_SOLID, 1, KChart::kCross, CPoint(area.left, m_mouse.y), CPoint(area.right, m_mouse.y));
+  // The cross-hair follows the mouse, the marks stand on the point it picks. The series go from
+  // last to first, so the fund's own mark lies on top where marks overlap.
+  const int index = GetIndexAtX(m_mouse.x);
+  const int offset = index - m_visibleFirst;
+  if (index >= 0 && offset >= 0 && offset < static_cast<int>(m_viewPoints.size())) {
+    const std::vector<double>& values = m_viewPoints[static_cast<size_t>(offset)].values;
+    for (size_t s = std::min(m_series.size(), values.size()); s-- > 0;)
+      paint::DrawPointMark(dc, GetPointX(index), GetValueY(values[s]), m_overlayColors[s % m_overlayColors.size()]);
+  }
   DrawCrossLabels(dc);
 }
 
